The light arrays' layout is spelled out by hand wherever it is written. Each spill row carries eight positional values, although only the colour and size differ between rows. The host 12 size is patched in after the copy, and each row names its array list twice, so a list could be paired with another list's length. The cabin branch repeats the same element numbers for colour and size. Rework this so that a spill row states just its colour, its two sizes and its list once, and the colour and size positions are defined in one place. `update_cabin_lights` and `init_light_spill` must keep producing the values they produce today.

The spill table and the cabin branch of `update_cabin_lights` both write arrays with the same basic shape: elements 0 to 2 hold a colour and element 4 holds a size or a brightness. Nothing in the code owns that shape. The table relies on the position of each number in `values[8]`, the host 12 handling writes `arr[4]`, and the cabin branch writes `pax[0]`, `pax[4]`, `entry[0]`, `entry[4]` and so on directly. Anyone who changes one of these places has to rediscover what element 4 means.

The spill rows make this worse by mixing data with constants. In all eight rows the fourth, seventh and eighth values are 0.0f and the sixth is 1.0f. Only the colour and the size carry information. A reader comparing two rows has to skip over four numbers that never differ, and someone who adds a row has to put the size in the fifth slot by counting.

The host 12 size sits outside that array and replaces `values[4]` after the copy. The result is correct, but the row holds one size inside an array and the other in a named field, so the two do not look like alternatives. They are alternatives: each spill array ends up with exactly one of them, chosen by `host12`.

The pairing of list and length is the weakness that could become a defect. Each row writes `fire_arrays, count_of(fire_arrays)` or the equivalent, so the list is named twice. `count_of` guarantees that the count matches the list it is given, but not that this list is the one in the neighbouring field. If a copied row kept the old name in one of the two places, the loop could run past the end of a short list or stop early on a long one, and the compiler would accept it. The present rows are all paired correctly, so this is a hazard and not a live fault.

I replace the pointer and the count with a small type, `SpillList`, whose constructor takes the list by reference and deduces its length as `count_of` does. The constructor is deliberately not explicit, so a row can simply end in `fire_arrays`. The length then comes from the same name as the pointer, and a mismatch can no longer be written in a row. With `begin` and `end` on the type, the loop in `init_light_spill` becomes a range-based `for`, and the index `a` goes away.

I considered `std::vector` for the lists, but that would bring heap storage and run-time construction to a table that is fixed when the program is built. A sentinel null at the end of each list would also remove the count, but it would move the risk to forgetting the sentinel. Deducing the length from the array type is already the approach here, so I keep it and close the remaining gap.

`SpillRow` then has `red`, `green`, `blue`, `size_host11`, `size_host12` and `list`. I do not compute the host 12 size as nine times the host 11 size, even though the row's comment states that ratio. In single precision, 0.15f times nine need not be the same float as the literal 1.35f, and a check that compares exactly could then fail. Keeping both literals keeps the stored values identical, and the comment still explains how they relate.

For the layout itself I add `set_colour_and_size`, which writes elements 0, 1, 2 and 4 and leaves the others alone. Leaving them alone matters for the cabin arrays: the present code never touches element 3 or elements 5 to 7 of `pax` and `entry`, so a helper that cleared the whole array would change what those arrays hold. The spill arrays are different, because today they receive all eight elements. A second helper, `set_spill`, therefore fills elements 3, 6 and 7 with 0 and element 5 with 1, and calls the first helper for the rest.

Take the first row, the one for `fire_arrays`. On host 11 the present loop copies 1, 0, 0, 0, 0.15, 1, 0, 0 into each array. On host 12 it copies the same eight values and then overwrites element 4 with 1.35. Under the new code, `set_spill` writes 0 to elements 3, 6 and 7, 1 to element 5, and the colour 1, 0, 0 to elements 0 to 2. Element 4 gets 0.15 or 1.35 directly, depending on `host12`. The final contents are the same on both hosts, and the size is no longer written twice on host 12.

In the cabin branch, take a scene of 1.0, 0.9, 0.7 with brightness 0.8, at night and with the cabin lights powered. Today `pax` gets the three colour levels, and element 4 gets 0.8 times 1, which is 0.8. The new code computes the same 0.8 into a local `brightness` and passes it along with the three scene values. By day `brightness` is 0, as `pax[4]` is now, and the colour still passes through unscaled. When the generic light switch for the emergency exit is on, the two calls write white at 5 to `pax` and white at 3 to `entry`, and the early return stays where it is.

The order of the writes within one array changes slightly. The scene colour is now written after the night test and not before it, and the spill spares are written before the colour. I do not expect this to be visible, since each function finishes its writes before it returns and the arrays are probably read on the same thread. Nothing in the cabin branch reads `pax` or `entry` back, so the order cannot affect a computed value there.

The rows still run in table order, so an array that appeared in two lists would still end with the later row's values. I keep the comment that says so, because the new types do not prevent that duplication. The eight-element requirement on each array also remains, and its comment now refers to `set_spill`, which performs the writes.

Callers need no change. Start-up code, the benchmark and the tests call `init_light_spill` and `update_cabin_lights` without arguments, and both signatures stay as they are. The new types and helpers sit in the unnamed namespace, so they add nothing that another file could depend on or collide with at link time.

A test should pin down the full contents of at least one array per row, with `host_version` at 119999 and at 120000, because those values sit on either side of the switch between sizes. Filling the arrays with a marker value beforehand shows that all eight elements are written. For the cabin branch, the same marker in elements 3 and 5 to 7 of `lights_x` and `entry_lights_x` should survive a call, both with the emergency exit switch on and with it off. Those checks hold under the present code too, so they can be written first and used to guard the rework.

@@ -21,19 +21,32 @@
 // A sun pitch below this counts as night, and only then does the cabin glow show from outside.
 constexpr float kNightSunPitchDeg = -0.5f;
 
-// One colour row of the spill set-up: elements 0-7, and the size (element 4)
-// on host 12, whose spill lights need about nine times the size.
+// A list of spill arrays with its length. It converts from the list itself, so a row names its
+// list once and the length always belongs to that list.
+struct SpillList {
+  float* const* arrays;
+  int count;
+
+  // N is deduced from the list's type, so the count cannot drift from its initializer list.
+  template <int N>
+  constexpr SpillList(float* const (&list)[N]) : arrays(list), count(N) {}
+
+  float* const* begin() const { return arrays; }
+  float* const* end() const { return arrays + count; }
+};
+
+// One row of the spill set-up: a colour, and a size for each host, as host 12's
+// spill lights need about nine times the size.
 struct SpillRow {
-  // Copied element for element into every spill array of the row.
-  float values[8];
-  // Takes the place of values[4] when host_version is 120000 or more; each row holds nine times
-  // its values[4], e.g. 0.15 gives 1.35 and 3.0 gives 27.0.
+  float red;
+  float green;
+  float blue;
+  float size_host11;
+  // Used in place of size_host11 when host_version is 120000 or more; each row holds nine times
+  // its size_host11, e.g. 0.15 gives 1.35 and 3.0 gives 27.0.
   float size_host12;
-  // Each pointed-to array must hold at least 8 floats, as init_light_spill writes elements 0-7 of
-  // each.
-  float* const* arrays;
-  // Set with count_of, so it always matches the length of the list it describes.
-  int count;
+  // Each array of the list must hold at least 8 floats, as set_spill writes elements 0-7 of each.
+  SpillList list;
 };
 
 using namespace light;
@@ -64,23 +77,34 @@
     spill_ratio_obs_radio_nav1_lights_spill, spill_ratio_obs_radio_nav2_lights_spill,
     spill_ratio_obs_radio_mark_lights_spill};
 
-// N is deduced from the array's type, so a row's count cannot drift from its initializer list.
-template <int N>
-constexpr int count_of(float* const (&)[N]) {
-  return N;
+// Rows: red, green, blue, size on host 11, size on host 12; then the arrays that take them.
+const SpillRow spill_rows[] = {
+    {1.0f, 0.0f, 0.0f, 0.15f, 1.35f, fire_arrays},
+    {0.19f, 1.0f, 0.5f, 0.07f, 0.63f, circuit_arrays},
+    {1.0f, 1.0f, 0.0f, 0.15f, 1.35f, caution_arrays},
+    {1.0f, 1.0f, 0.8f, 3.0f, 27.0f, cabin_arrays},
+    {1.0f, 1.0f, 0.8f, 3.0f, 27.0f, entry_arrays},
+    {1.0f, 0.0f, 0.0f, 2.2f, 19.8f, emergency_arrays},
+    {0.53f, 0.86f, 0.92f, 0.03f, 0.27f, annunciator_arrays},
+    {0.53f, 0.43f, 0.0f, 0.03f, 0.27f, radio_arrays},
+};
+
+// Sets the colour (elements 0-2) and the size or brightness (element 4) of a light array; its
+// other elements keep whatever they held.
+void set_colour_and_size(float* out, float red, float green, float blue, float size) {
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  out[4] = size;
 }
 
-// Rows: r, g, b, spare, size (host 11), intensity, spares; then the host-12 size.
-const SpillRow spill_rows[] = {
-    {{1.0f, 0.0f, 0.0f, 0.0f, 0.15f, 1.0f, 0.0f, 0.0f}, 1.35f, fire_arrays, count_of(fire_arrays)},
-    {{0.19f, 1.0f, 0.5f, 0.0f, 0.07f, 1.0f, 0.0f, 0.0f}, 0.63f, circuit_arrays, count_of(circuit_arrays)},
-    {{1.0f, 1.0f, 0.0f, 0.0f, 0.15f, 1.0f, 0.0f, 0.0f}, 1.35f, caution_arrays, count_of(caution_arrays)},
-    {{1.0f, 1.0f, 0.8f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f}, 27.0f, cabin_arrays, count_of(cabin_arrays)},
-    {{1.0f, 1.0f, 0.8f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f}, 27.0f, entry_arrays, count_of(entry_arrays)},
-    {{1.0f, 0.0f, 0.0f, 0.0f, 2.2f, 1.0f, 0.0f, 0.0f}, 19.8f, emergency_arrays, count_of(emergency_arrays)},
-    {{0.53f, 0.86f, 0.92f, 0.0f, 0.03f, 1.0f, 0.0f, 0.0f}, 0.27f, annunciator_arrays, count_of(annunciator_arrays)},
-    {{0.53f, 0.43f, 0.0f, 0.0f, 0.03f, 1.0f, 0.0f, 0.0f}, 0.27f, radio_arrays, count_of(radio_arrays)},
-};
+// Sets all eight elements of a spill array: the row's colour and size, full intensity in
+// element 5, and 0 in the spare elements 3, 6 and 7.
+void set_spill(float* out, const SpillRow& row, bool host12) {
+  out[3] = out[6] = out[7] = 0.0f;
+  out[5] = 1.0f;
+  set_colour_and_size(out, row.red, row.green, row.blue, host12 ? row.size_host12 : row.size_host11);
+}
 
 // Reads each value through its pointer; power scales all eight, and the default of 1 copies them
 // as they are.
@@ -116,27 +140,20 @@
   // Checked before the scene: while the exit light burns, the cabin shows white at size 5 and the
   // entry area at size 3, whatever the scene or power.
   if (host_mirror.sim_cockpit2_switches_generic_lights_switch[kEmergencyExitElement] != 0.0f) {
-    pax[0] = pax[1] = pax[2] = 1.0f;
-    pax[4] = 5.0f;
-    entry[0] = entry[1] = entry[2] = 1.0f;
-    entry[4] = 3.0f;
+    set_colour_and_size(pax, 1.0f, 1.0f, 1.0f, 5.0f);
+    set_colour_and_size(entry, 1.0f, 1.0f, 1.0f, 3.0f);
     return;
   }
-  // The scene's colours pass unscaled; only element 4 depends on night and power.
-  pax[0] = pax_light_scene[0];
-  pax[1] = pax_light_scene[1];
-  pax[2] = pax_light_scene[2];
   // The cabin glow shows on the outside only at night.
   const bool night = host_mirror.sim_graphics_scenery_sun_pitch_degrees < kNightSunPitchDeg;
   // Example: scene brightness 0.8 at night with the cabin lights' power at 0.5 gives 0.4; by day
   // it is 0 whatever the scene.
-  pax[4] = night ? pax_light_scene[3] * fed01(Consumer::cabin_lights) : 0.0f;
+  const float brightness = night ? pax_light_scene[3] * fed01(Consumer::cabin_lights) : 0.0f;
+  // The scene's colours pass unscaled; only the brightness depends on night and power.
+  set_colour_and_size(pax, pax_light_scene[0], pax_light_scene[1], pax_light_scene[2], brightness);
   // The entry area takes S, T and U as colour and W as size, the same values that make up elements
   // 0-2 and 4 of the third set in the other model.
-  entry[0] = lightsS;
-  entry[1] = lightsT;
-  entry[2] = lightsU;
-  entry[4] = lightsW;
+  set_colour_and_size(entry, lightsS, lightsT, lightsU, lightsW);
 }
 
 void init_light_spill() {
@@ -144,11 +161,6 @@
   const bool host12 = host_version >= 120000;
   // Rows run in order, so an array listed in two rows would end with the later row's values.
   for (const SpillRow& row : spill_rows) {
-    for (int a = 0; a < row.count; ++a) {
-      float* arr = row.arrays[a];
-      for (int i = 0; i < 8; ++i) arr[i] = row.values[i];
-      // Written after the copy, so it replaces element 4 only.
-      if (host12) arr[4] = row.size_host12;
-    }
+    for (float* arr : row.list) set_spill(arr, row, host12);
   }
 }
